The learning tests should check that the finder's in-memory sentence queue and the store file hold the same sentences. Today, after a commit, they mostly compare row counts and the odd text. A store that kept a wrong keystroke or dropped the wrong sentence could therefore still pass.

Please make the commit and capacity tests compare text, keystrokes and order on both sides. Please also cover what a new session restores: a store holding more than 1500 sentences, rows whose timestamps disagree with their row order, an older file without timestamps, and reopening with two input methods.

A committed sentence lives in two places: a deque per input method inside the finder, and a row of CachedSentences in the store file. What these tests have to protect is that the two agree, because the queue serves the running session and the rows are what the next session starts from.

The present checks prove much less than that. In CommittedSegmentsBecomeSentencesOfTheirInputMethod, the bpmf queue is checked for its size and the text of its only entry, the cj queue for its size alone, and the store only through storedSentences, which is a count. No check there looks at the keystrokes on either side, although a restored sentence cannot be found by its keys if those keys are wrong.

Take the commit of "事半功倍" with "g4 1j4 e04 1j4". Suppose the store wrote an empty keystroke. The queue would still hold one entry with the right text and the count would still be 1, so the present lines pass. If the row is compared as "事半功倍|g4 1j4 e04 1j4", the store yields "事半功倍|" instead and the test fails.

The lowered-capacity test has the same weakness in a different form. Four sentences "句0" to "句3" are committed, the limit drops to 2, and "新" follows. The queue must then begin with "句1", and the store must have four rows. If the store deleted "句3" instead of "句0", it would hold "句0", "句1", "句2" and "新". That is still four rows, so the present count passes. An ordered list of "句1|k", "句2|k", "句3|k", "新|k" rejects it.

I therefore want two readers that produce the same shape: queued() for the deque and stored() for the rows, each giving "text|keystrokes" strings, oldest first. Plain strings suit this file, because row() already joins columns with a bar and GoogleTest prints vectors of strings readably. An equality operator for TextKeystrokesPair would be the other route, but the type belongs to the program, and a test has no reason to extend it.

Order needs care on the store side. The fixture's clock is fixed, so commits in one test normally carry the same timestamp, and ordering by timestamp alone would leave the result to chance. The store's documented rule is the smallest timestamp first, then the smallest row id, so stored() orders by both. A later commit gets the larger row id, which makes that order match the order of the commits.

On top of the readers I put expectSentences, which compares both sides with one expected list. Comparing the sides only with each other would miss a mistake that they share, so small cases spell the list out. A failure inside a helper reports the helper's line rather than the caller's, so each comparison also says whether it concerns the memory or the store, and for which input method.

For the case with 1500 sentences, spelling out the list makes no sense. The test keeps its checks of the front and back of the queue, and I add a comparison of stored() with queued(). The two ends fix which sentences the queue should begin and finish with, and the comparison carries that over to every row, including the keystroke of "新句". The other method gets its list checked directly, since it holds only "別".

That test also builds its earlier session with inline SQL. I need the same content with a different number of rows, so the SQL moves into seedNumberedSentences with the count as its argument. With 1500 it produces what the test inserts now: "s1" to "s1500", one second apart, and the cj row with timestamp 1. It returns the result of runSQL, so the caller still asserts that seeding worked.

The first new restore case seeds 1503 rows. Restoring trims each input method to the capacity before it fills the queues, so "s1", "s2" and "s3" must be gone from both sides, and the queue runs from "s4" to "s1503". The cj sentence is older than all of them, yet its method is far below the limit, so it stays. This covers trimming at start, which is a different path from the removal of one sentence at a commit.

The second case separates age from row order. The rows go in as "丙" with timestamp 30, "甲" with 10, "乙" with 20 and "丁" with 20. Sorting by row id alone would give "丙" first, while the rule gives "甲", "乙", "丁", "丙", with the row id deciding only between the two rows at 20. A new commit then has to land at the end, because the clock stands far later than 30.

The third case is a file from before the timestamp column existed. The store's contract is that opening such a file adds the column and that its rows read 0, which makes them the oldest. I check that both old rows read 0, that they are restored in row order, and that a new sentence goes behind them. That last step also shows that inserting works after the column has been added.

The reopen case uses two input methods with interleaved commits. The first two commits share a second and the clock then moves on by a minute, so within each method the timestamp alone decides the order. After engine.reset() and start(), nothing in memory can help, and each method must come back with its own two sentences. One more bpmf commit then checks that the restored queue continues correctly and that cj is left alone.

I keep storedSentences, because a count has one advantage: integer() answers -1 when the query fails, whereas column() answers an empty list. A check for an empty store through stored() could pass on a broken query. The lists that I compare are all non-empty, so a failed query cannot satisfy them. All of this rests on the documented behaviour of the store and needs no change outside the tests.

@@ -22,6 +22,34 @@
     long long storedSentences(const std::string& ime) {
         return integer(storePath(), "SELECT count(*) FROM CachedSentences WHERE ime = '" + ime + "';");
     }
+    // Both give the sentences of one input method as "text|keystrokes", oldest first: queued()
+    // reads the finder's queue, stored() the store file. The clock of the fixture stands still, so
+    // rows often share a timestamp; the row id then tells which one was committed first.
+    Strings queued(const std::string& ime = kBpmf) {
+        Strings lines;
+        for (const TextKeystrokesPair& sentence : queue(ime)) lines.push_back(sentence.text + "|" + sentence.keystrokes);
+        return lines;
+    }
+    Strings stored(const std::string& ime = kBpmf) {
+        return column(storePath(), "SELECT sentence || '|' || keystroke FROM CachedSentences WHERE ime = '" + ime +
+                                       "' ORDER BY timestamp, rowid;");
+    }
+    // Expects exactly these sentences, in this order, on both sides.
+    void expectSentences(const Strings& expected, const std::string& ime = kBpmf) {
+        EXPECT_EQ(queued(ime), expected) << "in memory, " << ime;
+        EXPECT_EQ(stored(ime), expected) << "in the store, " << ime;
+    }
+    // Writes the sentences of an earlier session, so it must run before start(): "s1", "s2" and so
+    // on up to count for bpmf, one a second, and a single one with timestamp 1 for cj.
+    bool seedNumberedSentences(int count) {
+        return runSQL(storePath(),
+                      "CREATE TABLE CachedSentences (sentence TEXT, keystroke TEXT, ime TEXT, timestamp INTEGER);"
+                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                          std::to_string(count) +
+                          ") "
+                          "INSERT INTO CachedSentences SELECT 's' || i, 'k', 'ZIROZozeziz-bpmf', 1600000000 + i FROM n;"
+                          "INSERT INTO CachedSentences VALUES ('別', 'k', 'ZIROZozeziz-cj', 1);");
+    }
     // Gives one string for each keystroke stored for the text: freq, the two remembered inputs,
     // then the keystroke. A "-" would stand for NULL, so "1|||..." says that both inputs are empty
     // strings.
@@ -36,23 +64,21 @@
     start();
     commit("事半功倍", "g4 1j4 e04 1j4");
     commit("事半", "nhd oyb", kCj);
-    ASSERT_EQ(queue().size(), 1u);
-    EXPECT_EQ(queue()[0].text, "事半功倍");
-    EXPECT_EQ(queue(kCj).size(), 1u);
-    EXPECT_EQ(storedSentences(kBpmf), 1);
-    EXPECT_EQ(storedSentences(kCj), 1);
+    expectSentences({"事半功倍|g4 1j4 e04 1j4"});
+    expectSentences({"事半|nhd oyb"}, kCj);
+
+    // Later sentences go behind the earlier ones of their own method.
+    commit("功倍", "e04 1j4");
+    commit("功", "mks", kCj);
+    expectSentences({"事半功倍|g4 1j4 e04 1j4", "功倍|e04 1j4"});
+    expectSentences({"事半|nhd oyb", "功|mks"}, kCj);
 }
 
 // The limit of 1500 holds for each input method by itself. The row of the other method has
 // timestamp 1 and is older than all the rest, yet it must stay when a bpmf sentence pushes out
 // "s1".
 TEST_F(LearningTest, A1501stSentenceRemovesTheOldestOfItsMethodOnly) {
-    // 1500 sentences of an earlier session, one a second, and one of another method.
-    ASSERT_TRUE(runSQL(storePath(),
-                       "CREATE TABLE CachedSentences (sentence TEXT, keystroke TEXT, ime TEXT, timestamp INTEGER);"
-                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
-                       "INSERT INTO CachedSentences SELECT 's' || i, 'k', 'ZIROZozeziz-bpmf', 1600000000 + i FROM n;"
-                       "INSERT INTO CachedSentences VALUES ('別', 'k', 'ZIROZozeziz-cj', 1);"));
+    ASSERT_TRUE(seedNumberedSentences(1500));
     start();
     // The timestamps rise with i, so restoring in order of age puts "s1" at the front, where the
     // next commit removes it.
@@ -62,12 +88,55 @@
     ASSERT_EQ(queue().size(), 1500u);
     EXPECT_EQ(queue().front().text, "s2");
     EXPECT_EQ(queue().back().text, "新句");
+    // Too many to list, so the two sides are compared with each other.
+    EXPECT_EQ(stored(), queued());
+    expectSentences({"別|k"}, kCj);
     EXPECT_EQ(storedSentences(kBpmf), 1500);
     EXPECT_EQ(integer(storePath(), "SELECT count(*) FROM CachedSentences WHERE sentence = 's1';"), 0);
     EXPECT_EQ(queue(kCj).size(), 1u);
     EXPECT_EQ(storedSentences(kCj), 1);
 }
 
+// A store may hold more than the limit when it is opened. Restoring trims the file as well as the
+// queue, and again each method by itself: the cj row is the oldest of all and stays.
+TEST_F(LearningTest, StoreOverTheLimitKeepsItsNewestSentencesAtStart) {
+    ASSERT_TRUE(seedNumberedSentences(1503));
+    start();
+    ASSERT_EQ(queue().size(), 1500u);
+    EXPECT_EQ(queue().front().text, "s4");
+    EXPECT_EQ(queue().back().text, "s1503");
+    EXPECT_EQ(stored(), queued());
+    expectSentences({"別|k"}, kCj);
+}
+
+// Age is the timestamp first. The row id only decides between "乙" and "丁", which share one.
+TEST_F(LearningTest, RestoredSentencesFollowTheirAgeNotTheirRows) {
+    ASSERT_TRUE(runSQL(storePath(),
+                       "CREATE TABLE CachedSentences (sentence TEXT, keystroke TEXT, ime TEXT, timestamp INTEGER);"
+                       "INSERT INTO CachedSentences VALUES ('丙', 'c', 'ZIROZozeziz-bpmf', 30);"
+                       "INSERT INTO CachedSentences VALUES ('甲', 'a', 'ZIROZozeziz-bpmf', 10);"
+                       "INSERT INTO CachedSentences VALUES ('乙', 'b', 'ZIROZozeziz-bpmf', 20);"
+                       "INSERT INTO CachedSentences VALUES ('丁', 'd', 'ZIROZozeziz-bpmf', 20);"));
+    start();
+    expectSentences({"甲|a", "乙|b", "丁|d", "丙|c"});
+    commit("戊", "e");
+    expectSentences({"甲|a", "乙|b", "丁|d", "丙|c", "戊|e"});
+}
+
+// Files of an older version have no timestamp column. Opening adds it, and the rows already there
+// read 0, which makes them older than anything committed from now on.
+TEST_F(LearningTest, SentencesWithoutTimestampsAreTheOldest) {
+    ASSERT_TRUE(runSQL(storePath(),
+                       "CREATE TABLE CachedSentences (sentence TEXT, keystroke TEXT, ime TEXT);"
+                       "INSERT INTO CachedSentences VALUES ('甲', 'a', 'ZIROZozeziz-bpmf');"
+                       "INSERT INTO CachedSentences VALUES ('乙', 'b', 'ZIROZozeziz-bpmf');"));
+    start();
+    EXPECT_EQ(integer(storePath(), "SELECT count(*) FROM CachedSentences WHERE timestamp = 0;"), 2);
+    expectSentences({"甲|a", "乙|b"});
+    commit("丙", "c");
+    expectSentences({"甲|a", "乙|b", "丙|c"});
+}
+
 // A commit to a full queue removes one sentence for the one it adds. With four queued and a limit
 // of 2 the length goes 4 + 1 - 1 = 4, so lowering the limit does not shrink what is already there.
 TEST_F(LearningTest, LoweredCapacityKeepsALongerQueueAtItsLength) {
@@ -76,8 +145,8 @@
     ASSERT_TRUE(finder().setCapacity(2));
     commit("新", "k");
     ASSERT_EQ(queue().size(), 4u);
-    EXPECT_EQ(queue().front().text, "句1");
-    EXPECT_EQ(storedSentences(kBpmf), 4);
+    // The store must give up the same sentence as the queue, not just any one.
+    expectSentences({"句1|k", "句2|k", "句3|k", "新|k"});
 }
 
 // A sentence needs both its text and its keys. The direct write refuses an empty text with 4, the
@@ -215,6 +284,27 @@
     EXPECT_EQ(engine->readDBChinese(storePath(), kCj), 1);
 }
 
+// The first two commits share a second and the next two come a minute later, with the methods
+// taking turns. The new engine has to sort them back into one queue for each method.
+TEST_F(LearningTest, SentencesKeepTheirMethodAndOrderAcrossAReopen) {
+    start();
+    commit("甲", "a");
+    commit("乙", "b", kCj);
+    clock.advance(60);
+    commit("丙", "c");
+    commit("丁", "d", kCj);
+
+    engine.reset();
+    start();
+    expectSentences({"甲|a", "丙|c"});
+    expectSentences({"乙|b", "丁|d"}, kCj);
+
+    // The restored queue goes on where the old one ended, and the other method is left alone.
+    commit("戊", "e");
+    expectSentences({"甲|a", "丙|c", "戊|e"});
+    expectSentences({"乙|b", "丁|d"}, kCj);
+}
+
 TEST_F(LearningTest, EverythingSurvivesAReopen) {
     start();
     commit("事半功倍", "g4 1j4 e04 1j4");
